bench_language pools the switches to Russian and Czech into one median. If the two languages differ in cost, that figure describes neither of them well, and no other translation can be measured. Print one row per language in place of the single row, with its own medians and the paired ratio. Let the user choose the languages with `--languages ru,cs,...`, keeping Russian and Czech as the default. `--runs N` should count the switches to each language, after one uncounted switch to each. Refuse fewer than two different languages, and name a language the menu lacks.

The benchmark alternates between two menu entries, Russian at index 0 and Czech at index 1, and appends every counted switch time to one `switches` list and every pass time to one `passes` list. `Bench::printRow` then gets the median of each list. That is sound only if both languages cost about the same. Nothing guarantees this, because text lengths, and so probably layout work, differ from one translation to another.

The default of 51 runs makes the problem concrete. The loop starts at round -1 and picks `entries[(round + 1) % 2]`, so rounds 0 to 50 hold 26 switches to Czech and 25 to Russian. Suppose every Czech switch is cheaper than every Russian one. The median is then the 26th value in order, which is the slowest Czech switch. If Russian is the cheaper one, the 26th value is the fastest Czech switch. In both cases the printed median is an extreme of one language rather than its middle.

The warm-up is uneven as well. Only round -1 is left out of the lists, and that round triggers the Russian entry. The first switch to Czech is round 0, which is counted, so any cost of switching to Czech for the first time goes into the figures. With `--runs 1` the effect is plain: Russian warms up, and the only recorded sample is that first Czech switch.

I therefore keep the samples apart by language. A small struct in the anonymous namespace holds the code, the menu action and three lists: switch times, pass times and their ratios. A pooled row beside the new ones would repeat the misleading number, so the per-language rows replace it. Each row carries the language code in its label, so rows stay distinguishable when several languages are measured.

Once the figures are per language, two fixed languages are an arbitrary limit. `languageEntry` already finds an entry by its code, so taking a comma-separated list of codes from the command line needs no new lookup. I prefer an explicit list to measuring whatever the Language menu contains, because the menu might hold entries that are not languages with a code of their own, and a run over all of them would take longer than most uses need. Russian and Czech remain the default.

The loop stays flat instead of becoming a nested one. It starts at minus the number of languages and ends at `runs` times that number, and the index modulo the number of languages picks the entry. The existing `round >= 0` test then discards exactly one switch to each language. With the defaults, rounds -2 and -1 warm up Russian and Czech, and rounds 0 to 101 give 51 samples for each. With `--runs 1`, each language gets one sample, taken after its own warm-up. The meaning of `--runs` changes with this: N now counts switches per language, so a default run takes about twice as long. The header comment and the summary line both have to say so.

The order of the languages also matters for what a switch measures. Going round the list in a fixed order means that each language is always entered from the same predecessor, except for the very first switch. With `ru,cs,de`, provided the menu has all three, Czech is always reached from Russian, so its samples are comparable with each other.

The list needs some checks, because the benchmark relies on every switch changing the language. A repeated code could end up next to itself, also across the wrap from the last language to the first, and might then cause no `LanguageChange` event. The wait after `trigger()` would run to its limit of 5000 ms, and that time would count as a sample. So I remove duplicates and stop with an error if fewer than two codes remain. I also skip empty parts, since an empty code could match an action without data, such as a separator. For example, `ru,,cs` becomes Russian and Czech, while `ru,ru` is refused.

The present error message speaks of a missing Russian or Czech entry without saying which one is missing. With codes chosen by the user, the message has to name the code that was not found. The exit status stays 1.

Each pass is timed right after its switch, in the same language, so the two times form a pair. `Bench::printRow` accepts a paired ratio for this purpose, as the median of the pairs' ratios is less disturbed by drift in the machine's speed. I store the ratio with each sample and pass its median on. A pass re-texts the whole window, so I do not expect a zero divisor. The count of re-texts per switch stays a single maximum over all switches, because it checks how often the window is re-texted rather than what a language costs.

Timing figures vary from machine to machine, so a test should pin the structure of the output instead. Without options there should be two rows, for `ru` and `cs`. With `--languages cs,ru --runs 1` the rows should come in the order given, and the summary should report 1 run of each language. A single code and an unknown code should each exit with 1 and a message on stderr. Parsing options in pairs also lets `--runs` and `--languages` appear together in either order, which the present check for exactly three arguments does not allow.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One language switch through the Language menu, until the window has
 // re-texted itself, against one retranslateUi pass (a LanguageChange event
-// sent straight to the window runs exactly that). The switch alternates
-// between Russian and Czech, so that every one of them changes the texts.
+// sent straight to the window runs exactly that). The switches go round the
+// given languages, Russian and Czech by default, so that every one of them
+// changes the texts. Each language has medians of its own, as the texts of
+// one may cost more than those of another; N counts the switches to each.
 //
-//   bench_language [--runs N]
+//   bench_language [--runs N] [--languages ru,cs,...]
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "presetconfdlg.h"
@@ -32,6 +34,16 @@
     }
 };
 
+// The counted switches to one language, each with the pass that followed it.
+struct LanguageFigures
+{
+    QString code;
+    QAction *entry = nullptr;
+    QList<double> switches;
+    QList<double> passes;
+    QList<double> ratios;
+};
+
 QAction *languageEntry(MainWindow &window, const QString &code)
 {
     const QList<QAction *> entries = window.findChild<QMenu *>(QStringLiteral("languageMenu"))->actions();
@@ -50,9 +62,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 51;
+    QStringList codes = { QStringLiteral("ru"), QStringLiteral("cs") };
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("--runs"))
-        runs = qMax(1, args[2].toInt());
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--runs"))
+            runs = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--languages"))
+            codes = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // A switch to the language already in force might change nothing.
+    codes.removeDuplicates();
+    if (codes.size() < 2) {
+        std::fprintf(stderr, "--languages needs at least two different languages\n");
+        return 1;
+    }
 
     QTemporaryDir root;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root.path());
@@ -61,20 +84,27 @@
     QCoreApplication::processEvents();
     LanguageChangeCounter changes;
     window.installEventFilter(&changes);
-    QAction *entries[2] = { languageEntry(window, QStringLiteral("ru")), languageEntry(window, QStringLiteral("cs")) };
-    if (!entries[0] || !entries[1]) {
-        std::fprintf(stderr, "no Russian or Czech entry in the Language menu\n");
-        return 1;
+    QList<LanguageFigures> languages;
+    for (const QString &code : codes) {
+        LanguageFigures language;
+        language.code = code;
+        language.entry = languageEntry(window, code);
+        if (!language.entry) {
+            std::fprintf(stderr, "no %s entry in the Language menu\n", qPrintable(code));
+            return 1;
+        }
+        languages.append(language);
     }
 
-    QList<double> switches;
-    QList<double> passes;
+    const int languageCount = int(languages.size());
     int retextsPerSwitch = 0;
-    for (int round = -1; round < runs; ++round) {
+    // The first switch to each language warms up and is not counted.
+    for (int round = -languageCount; round < runs * languageCount; ++round) {
+        LanguageFigures &language = languages[(round + languageCount) % languageCount];
         const int before = changes.count;
         QElapsedTimer timer;
         timer.start();
-        entries[(round + 1) % 2]->trigger();
+        language.entry->trigger();
         // The notice goes to the application first, which posts one to each window.
         while (changes.count == before && timer.elapsed() < 5000)
             QCoreApplication::sendPostedEvents();
@@ -88,12 +118,17 @@
         const double passTime = double(timer.nsecsElapsed()) / 1e6;
         QCoreApplication::processEvents();
         if (round >= 0) {
-            switches.append(switchTime);
-            passes.append(passTime);
+            language.switches.append(switchTime);
+            language.passes.append(passTime);
+            language.ratios.append(switchTime / passTime);
         }
     }
-    std::printf("platform %s, %d runs each, medians; at most %d re-text(s) per switch\n",
+    std::printf("platform %s, %d runs of each language, medians; at most %d re-text(s) per switch\n",
         qgetenv("QT_QPA_PLATFORM").constData(), runs, retextsPerSwitch);
-    Bench::printRow("language switch vs one retranslateUi", Bench::median(switches), Bench::median(passes), "ms ");
+    for (const LanguageFigures &language : languages) {
+        const QByteArray what = "language switch to " + language.code.toUtf8() + " vs one retranslateUi";
+        Bench::printRow(what.constData(), Bench::median(language.switches), Bench::median(language.passes), "ms ",
+            Bench::median(language.ratios));
+    }
     return 0;
 }
